When a pie is rebuilt from its saved settings and gains sectors, each new sector gets its colour from its position alone. If the user has already given that colour to another sector of the pie, two sectors end up looking the same and cannot be told apart. A new sector should get a palette colour that no other sector of its pie shows, as long as the palette has one left. Once all sixteen are in use, the present choice by position is fine. Kept sectors must keep their colours, and pies built without saved settings must look as they do now.

In InitSector, a sector without a saved counterpart computes a place n from its number, plus bColorBase in a dependent pie. It then takes kSectorColorOrder[n % 16] as nColorIndex and the matching kPiePalette entry as crColor. Nothing in that choice looks at the other sectors of the pie. As long as every sector still has the colour it was dealt, the first sixteen places give sixteen different entries, so the gap stays hidden. It shows once the user has recoloured a sector and the table then grows.

Take a main pie with four saved sectors, dealt palette entries 0, 1, 8 and 3. The user changes sector 2 to 0xFFFF00, which is entry 5, and a fifth series is added. For the new sector n is 4, and the order holds entry 5 at that place, so sectors 2 and 5 are both 0xFFFF00. The colour is the main thing that links a sector to its label, so this is a real loss for the reader of the chart.

The builder therefore needs to know which palette colours the current pie already shows. A small class in the anonymous namespace can hold one bit per palette entry. IndexSectors already walks the saved sectors of the matched pie, so it can record their colours in the same pass. The record has to be cleared in MakePie for every pie, before the saved pie is tested. IndexSectors runs only for a matched pie, so without that reset a pie with no saved counterpart would inherit the colours of the pie built before it.

I compare crColor and not nColorIndex, because crColor is what the reader sees, and the two are separate fields that a saved sector brings along independently. A sector with a custom colour outside the palette then blocks no entry, which is right: it clashes with none exactly. Very similar shades still count as different, and I leave it that way, since judging similarity would need a measure that nothing here provides.

When the preferred entry is taken, the search goes forward through kSectorColorOrder from the same place and wraps at the end. Starting at the front of the order instead would often reuse the entry the user has just vacated, which is tempting. However, dependent pies deliberately begin after the colours of the main pie, and a search from the front would hand them the main pie's colours first. In the example, sector 5 now skips entry 5 and gets entry 10, which is 0x800080.

Each colour handed out must be recorded as well. If a sixth series arrives in the same rebuild, its own place holds entry 10, which sector 5 has just taken, so it moves on to entry 7, 0x008000. Without recording, the clash would only shift by one sector. When all sixteen entries are in use, the search finds nothing and the result is the entry at n % 16, as today. A pie built without saved settings starts with an empty record and asks for consecutive places, so its first sixteen sectors get their usual entries, and its seventeenth falls back to the entry of the first.

The record covers one pie at a time. In a chart with several pies, a pie with a recoloured sector can therefore give its new sector a different colour from the one that the same number has in the other pies. I accept that, because the recolouring has already made that pie differ, and two equal colours within one circle are worse. bColorBase is still set from the sector number, so the place where dependent pies start does not depend on any skipped entry.

A test should build a list, recolour sector 2 to entry 5, add two series and rebuild from the save list, then expect entries 10 and 7 on the new sectors and unchanged colours on the kept ones. A second case should build more than sixteen sectors afresh and expect the plain order with its repetition. A third should rebuild with a matched pie followed by a new one, and check that the new pie gets its usual colours. I still have to check whether an existing test recolours a sector before adding series, but default colours give the same entries as before.

@@ -57,6 +57,37 @@
     return text;
 }
 
+// The palette entries whose colours the sectors of one pie show, with one bit for each entry.
+class UsedColors {
+public:
+    void Clear() { m_used = 0; }
+    // A colour outside the palette takes no entry.
+    void Add(COLORREF color)
+    {
+        for (int index = 0; index < 16; ++index)
+            if (jvchart::kPiePalette[index] == color)
+                m_used |= uint32_t { 1 } << index;
+    }
+    // Gives the first unused entry from `place` on in the dealing order, and marks it as used. The
+    // search goes forward because the colours before the first place of a dependent pie belong to
+    // the main pie. With every entry in use, the one at `place` is repeated.
+    int Take(int place)
+    {
+        for (int step = 0; step < 16; ++step) {
+            const int index = jvchart::kSectorColorOrder[(place + step) % 16];
+            const uint32_t bit = uint32_t { 1 } << index;
+            if (!(m_used & bit)) {
+                m_used |= bit;
+                return index;
+            }
+        }
+        return jvchart::kSectorColorOrder[place % 16];
+    }
+
+private:
+    uint32_t m_used = 0;
+};
+
 // The saved pies by key and, once a pie is matched, its sectors by number: a rebuild takes
 // settings over in one pass over each list.
 class SaveIndex {
@@ -74,14 +105,17 @@
         // list walks.
         return found == m_pies.end() ? 0 : found->second;
     }
-    void IndexSectors(const PIESTRUCT& pie)
+    // Also adds the colours of the sectors to `colors`.
+    void IndexSectors(const PIESTRUCT& pie, UsedColors& colors)
     {
         // Holds the sectors of one pie at a time, so this must run for a pie before FindSector is
         // asked about it.
         m_sectors.clear();
         for (uint32_t handle = pie.hFirstSector; const SECTORSTRUCT* sector = PieChart::Sector(handle);
-             handle = sector->hNextSector)
+             handle = sector->hNextSector) {
             m_sectors.try_emplace(sector->nNumber, handle);
+            colors.Add(sector->crColor);
+        }
     }
     uint32_t FindSector(int number) const
     {
@@ -462,8 +496,10 @@
         m_engine.PSetPieHand(handle);
         m_engine.PBeginSector();
         const PIESTRUCT* saved = PieChart::Pie(m_saved.FindPie(key));
+        // Cleared for a pie without a saved one too, or it would avoid the colours of the pie before.
+        m_colors.Clear();
         if (saved)
-            m_saved.IndexSectors(*saved);
+            m_saved.IndexSectors(*saved, m_colors);
         // InitPie works from a copy, so its source does not hang on the saved block while new
         // blocks are created.
         const PIESTRUCT savedCopy = saved ? *saved : PIESTRUCT {};
@@ -575,7 +611,9 @@
                 n = number + m_data.bColorBase - 1;
             else
                 m_data.bColorBase = static_cast<uint8_t>(number);
-            sector.nColorIndex = jvchart::kSectorColorOrder[n % 16];
+            // A colour that another sector of the pie already shows, say one the user chose, is
+            // passed over for the next free one in the order.
+            sector.nColorIndex = m_colors.Take(n);
             sector.crColor = jvchart::kPiePalette[sector.nColorIndex];
         }
         // Counts the different sector numbers used over the pies, with one bit for each number:
@@ -607,6 +645,7 @@
     PieChart& m_engine;
     tagDATALIST& m_data;
     SaveIndex m_saved;
+    UsedColors m_colors; // of the pie being built
     int m_S;
     int m_C;
 };
